The step tests follow a successful global mapping through to the export summary, but no run ever has the global attempt go wrong. The sparse model step should be tested with a global mapper that exits with an error, one whose model has no 3D points, and a COLMAP that does not offer it. The summary should then name the reason and record a fallback only where one took place. When the incremental mapper fails as well, its own error should surface and no summary should remain. Users depend on this explanation to judge their model.

The harness fixes what the installed COLMAP offers through a single value, `version`. `runner()` passes it to `testing::fixtureCatalog(version)`, so a test gets exactly the commands that the chosen release lists. With the default "4" the global mapper is on offer, and a test cannot say that this one command is missing.

The flat photo test asks for global mapping and gets it. After the sparse step it checks `globalMappingEnabled` and the folder `sparse/0`, which describes the happy path. It does not check which mappers actually ran, nor that `mappingFallback` is empty. If the incremental mapper ran needlessly after a good global model, the checks around that point would not notice.

The rig test covers the other quiet case, global mapping switched off, and checks that the last warning is the mapping note. It too leaves `mappingFallback` alone. That field is meant for one situation, a global attempt that was set aside, so a run that never tried the global mapper is a good place to insist that it stays empty.

What I want is the area between these two: global mapping is wanted, and the model still comes from the incremental mapper. There are three reasons I can produce with the fake. `fail-global_mapper` makes the command exit 1, `nopoints-global_mapper` makes it succeed with a model of 3 images and no points, and a help text without the command makes it unavailable. The first two are fallbacks. The third is not, because no global attempt took place.

The fake already handles the first two through its control files, so the harness needs nothing new for them. For the third, `fixtureCatalog` takes a second parameter, a list of commands to take out of COLMAP's own help. I expose that as a harness field, `withoutCommands`, empty by default, and `runner()` hands it over beside `version`. An empty list is also the parameter's default, so the catalog of every test that leaves the field alone is what it is today.

I could instead set `version` to "3.8" and rely on that release having no global mapper. I don't like that, because it also changes the option names and the loop detection path, and a failure would then have several possible causes. Taking one command out of the version 4 help varies just the thing under test. It also reads clearly in the table of cases.

Each new case needs a matching record first, which means running extraction and matching on prepared photos. I put that in a harness method, `matchedForGlobalMapping()`, since two tests need the same preparation. It uses the flat photos, drops the mask folder and turns global mapping on. Masks would only bring more undistortion and another warning into tests that are about the mapper.

For the order of the mappers I add `mappers()`, which filters the fake's command list down to `global_mapper` and `mapper`. Comparing the whole command list would tie these tests to the matcher, the undistorter and possibly a view graph calibration, none of which matters here. The filtered list still catches what does matter: a missing retry, an unnecessary second mapper, or the wrong order.

Take the model without points as an example. Today no run in these tests reaches that state. With the new case the fake's global model has 3 images and 0 points, the list of mappers is `global_mapper` followed by `mapper`, and the summary must carry "COLMAP's global mapper registered 3 images but made no 3D points, so Nimbrel Studio made the model with the incremental mapper." The same text must stand in `mappingFallback`. The count of 3 comes from the fake's binary model, so it shows that the step read the global model's numbers and passed them on.

The unavailable command is the contrasting example. Under the present harness, version 4 always lists `global_mapper`, so a run that wants it will try it. With `withoutCommands` set to that name, only `mapper` runs and the warning says that the global mapper was not available. `mappingFallback` must then be empty, although a warning about mapping exists. A step that copied every mapping warning into the field would fail here.

I look for the warning by counting its exact text, and expect 1. Comparing the full list would also pin the prepared input's warning and its position, which is a different subject. A count of 1 rules out both a lost warning and one written twice.

Each of these cases also reads the stored summary back and compares it with the returned one. This matters most for the fallback cases, because there the optional field holds a value, and a writer that dropped it could not hide behind an empty default. The header for the summary says that older files without the key take the fallback from their warnings. In the unavailable case the comparison therefore also guards against a warning being mistaken for a fallback on reading.

The last situation is the incremental mapper failing after the global one. Here there is no summary to inspect, so the error is the result. I use two variants: `fail-mapper` must give `processFailed`, and `nomodel-mapper`, which exits 0 but leaves no model, must give `noSparseModel`. Both mappers print a different text, so for the process failure I can check that the output belongs to the incremental mapper and does not contain the global mapper's. The tests also require that both mappers ran and that `sparse/0` holds no summary file, since such a file would look like a finished export. If the step returns normally, I use `ADD_FAILURE()` rather than `FAIL()`, so the remaining checks and the second variant still run.

I leave the progress values of the fallback out. The header gives a start value for it, but whether the first report lands on exactly that number probably depends on the heartbeat, which still has to be checked. The step still gets `handler()` in the new runs, so the reporting code is exercised on this path. The checks themselves rest on the summary, the error and the commands, which do not depend on timing.

@@ -47,6 +47,9 @@
   // Picks the fixture catalog, and with it the commands and option names the steps use. It is read
   // in runner(), so a test sets it before the first step.
   std::string version = "4";
+  // Commands the installed COLMAP does not offer although its version would, such as a build
+  // without global_mapper. Read in runner() like the version.
+  std::vector<std::string> withoutCommands;
 
   StepHarness() {
     fs::create_directories(sfm);
@@ -55,7 +58,8 @@
     settings.inputPath = scratch.path() / "photos";
   }
 
-  // Builds a new runner from the settings and version as they stand at the call. A test can thus
+  // Builds a new runner from the settings, the version and the commands taken out of it as they
+  // stand at the call. A test can thus
   // change a setting between two steps, as the flat input test does with exhaustive matching
   // before the sparse model.
   std::unique_ptr<ColmapSfMRunner> runner() {
@@ -65,7 +69,7 @@
           std::lock_guard lock(mutex);
           windowLog += text;
         },
-        nullptr, token, testing::fixtureCatalog(version));
+        nullptr, token, testing::fixtureCatalog(version, withoutCommands));
   }
   tasks::ProgressHandler handler() {
     return [this](const std::string& text, double value) {
@@ -94,6 +98,28 @@
     prepared.copiedImageCount = 3;
     prepared.warnings = {"prepared warning"};
     return prepared;
+  }
+
+  // Runs the first two steps on the flat photos and leaves global mapping switched on, for tests
+  // that are about the sparse model alone. The masks are left out because they would only add
+  // another undistortion and its warning.
+  records::SFMMatchingMetadata matchedForGlobalMapping() {
+    auto input = flatInput();
+    input.maskFolder.reset();
+    settings.preparedInputOverride = input;
+    settings.useGlobalMapping = true;
+    fake.registered({"a.jpg", "b.jpg", "c.jpg"});
+    const auto features = runColmapFeatureExtraction(*runner(), "fp", records::SfMBackend::colmap, {});
+    return runColmapFeatureMatching(*runner(), features, {});
+  }
+
+  // The mappers run so far, in order, without the commands before, between and after them.
+  std::vector<std::string> mappers() const {
+    auto names = fake.commands();
+    std::erase_if(names, [](const std::string& name) {
+      return name != "global_mapper" && name != "mapper";
+    });
+    return names;
   }
 
   // Two frames seen in two views give four images, which is why extractedFrameCount is 4. Each has
@@ -231,6 +257,9 @@
   const auto summary = runColmapSparseModel(*h.runner(), matching, h.handler());
   EXPECT_FALSE(summary.exhaustiveMatchingEnabled);
   EXPECT_TRUE(summary.globalMappingEnabled);
+  // The global mapper's model is kept, so the incremental one never runs and nothing fell back.
+  EXPECT_EQ(h.mappers(), std::vector<std::string>{"global_mapper"});
+  EXPECT_EQ(summary.mappingFallback, std::nullopt);
   EXPECT_EQ(summary.sparseFolder, (h.sfm / "sparse" / "0").string());
   // With flat photos the summary points to the undistorted images and masks in the work folder,
   // not to the staged ones.
@@ -347,6 +376,73 @@
   }
 }
 
+// Global mapping is wanted in every case, yet the incremental mapper makes the model. The summary
+// says why, and calls it a fallback only when the global mapper was really tried.
+TEST(ColmapSteps, TheSummaryTellsWhyTheIncrementalMapperMadeTheModel) {
+  const struct {
+    std::optional<std::string> steering;  // the fake's control file, if the case needs one
+    std::vector<std::string> withoutCommands;
+    std::vector<std::string> mappers;
+    std::string warning;
+    bool isFallback;
+  } cases[] = {
+      {"fail-global_mapper", {}, {"global_mapper", "mapper"},
+       "COLMAP global mapper failed, so Nimbrel Studio retried with the incremental mapper.", true},
+      // The 3 images are those of the fake's binary model.
+      {"nopoints-global_mapper", {}, {"global_mapper", "mapper"},
+       "COLMAP's global mapper registered 3 images but made no 3D points, so Nimbrel Studio made "
+       "the model with the incremental mapper.", true},
+      {std::nullopt, {"global_mapper"}, {"mapper"},
+       "COLMAP global_mapper was not available, so Nimbrel Studio used the incremental mapper.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    StepHarness h;
+    h.withoutCommands = c.withoutCommands;
+    if (c.steering) h.fake.set(*c.steering);
+    const auto matching = h.matchedForGlobalMapping();
+    const auto summary = runColmapSparseModel(*h.runner(), matching, h.handler());
+    EXPECT_EQ(h.mappers(), c.mappers);
+    EXPECT_EQ(std::count(summary.warnings.begin(), summary.warnings.end(), c.warning), 1);
+    EXPECT_EQ(summary.mappingFallback,
+              c.isFallback ? std::optional<std::string>(c.warning) : std::optional<std::string>());
+    // The stored summary must keep the fallback, and must not gain one from the warning.
+    EXPECT_EQ(records::exportSummaryFromJson(records::readRecordFile(
+                  fs::path(summary.sparseFolder) / records::exportSummaryFileName)),
+              summary);
+  }
+}
+
+// When the incremental mapper fails after the global one, the step throws the incremental mapper's
+// error and leaves no summary that could pass for a finished export.
+TEST(ColmapSteps, WhenBothMappersFailTheIncrementalMappersErrorIsThrown) {
+  const std::pair<std::string, ColmapSfMError::Kind> cases[] = {
+      {"fail-mapper", ColmapSfMError::Kind::processFailed},
+      {"nomodel-mapper", ColmapSfMError::Kind::noSparseModel},
+  };
+  for (const auto& [steering, kind] : cases) {
+    SCOPED_TRACE(steering);
+    StepHarness h;
+    h.fake.set("output-global_mapper", "global trouble\n");
+    h.fake.set("fail-global_mapper");
+    h.fake.set("output-mapper", "incremental trouble\n");
+    h.fake.set(steering);
+    const auto matching = h.matchedForGlobalMapping();
+    try {
+      runColmapSparseModel(*h.runner(), matching, h.handler());
+      ADD_FAILURE() << "the step returned a summary";
+    } catch (const ColmapSfMError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      if (kind == ColmapSfMError::Kind::processFailed) {
+        EXPECT_NE(error.output().find("incremental trouble"), std::string::npos);
+        EXPECT_EQ(error.output().find("global trouble"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(h.mappers(), (std::vector<std::string>{"global_mapper", "mapper"}));
+    EXPECT_FALSE(fs::exists(h.sfm / "sparse" / "0" / records::exportSummaryFileName));
+  }
+}
+
 // Runs the same rig through both versions. Version 4 has a rig command, while 3.8 gets its matches
 // from a written list of image pairs.
 TEST(ColmapSteps, RigInputOnColmap4AndOn38) {
@@ -416,6 +512,9 @@
     ASSERT_GE(summary.warnings.size(), 2u);
     EXPECT_EQ(summary.warnings[summary.warnings.size() - 2], rigExportWarning);
     EXPECT_EQ(summary.warnings.back(), mappingNote);
+    // Global mapping was never tried, so the note is a warning but not a fallback.
+    EXPECT_EQ(h.mappers(), std::vector<std::string>{"mapper"});
+    EXPECT_EQ(summary.mappingFallback, std::nullopt);
     // The text is written at 0.91 here and at 0.97 for the flat photos with masks, which go
     // through undistortion first.
     EXPECT_TRUE(contains(h.takeProgress(), "Writing COLMAP sparse text", 0.91));
